`RtfWriter::write` does more work than the document calls for. It reads each run's whole font name twice to find its table index, although runs set in the same font normally share one stored name. It also expands each run's text into a 32-bit copy before writing any of it, and builds short-lived strings for the numbers in each run. Large documents with long font names or very long runs pay for this in time and memory. The cost should follow the text itself, and the RTF produced must stay byte for byte the same.

The result of `write` is right today, so what I want to change is what it costs. The cost comes from three places: how a run finds its font index, how its text is decoded, and how the numbers in its control words are formatted. All three happen once per run or once per character, so they grow with the document. I treat them as one piece of work, because the goal is the same each time: do nothing per run that the run's own text does not require.

The font lookup is the least obvious of the three. In the first pass, `write` calls `fonts.add` with the name and `run.attributes.fontName.str()` as the key. In the second pass, `appendRun` calls `fonts.indexOf(a.fontName.str())`. The key is a `std::string_view`, so each lookup has to hash or compare the characters of the name. With 1,000 runs set in one font whose name is 200 characters long, that is 2,000 lookups over the same 200 characters, although the answer is 0 every time.

`FontName` exists to avoid this kind of repetition. Its header says that one long name may be used in very many runs, and the name is held through a shared pointer so that the runs do not each carry a copy. `str()` returns a reference to the shared string, so two runs that share a name also give the same address. An empty name returns a reference to one static empty string, so it has a stable address as well. That makes the address a good key for a first, cheap lookup.

The address cannot be the only key, though. Two runs may carry equal names in separate storage, for instance when a caller builds the attributes from two literals. Keyed only by address, those would become two entries in the font table, and the output would change. So I keep the existing table keyed by the text of the name, and put a map from storage address to index in front of it. The text is consulted only when an address is seen for the first time, and equal names still end up at one index.

For that, `Table::add` has to report the index it found or created. At the moment it only tests the `second` member of what `try_emplace` returns and discards the rest. The iterator in that pair already points at the right entry in both cases, so returning its value costs no further lookup. Colours can stay on the plain `Table`: their key is a `std::uint32_t`, which is as cheap to hash as an address, and a layer in front of it would gain nothing.

As an example, take three runs with the names "Alpha", "Alpha" and "Beta", where the first two share storage. Today the names are looked up by text six times, and the indexes are 0, 0 and 1. With the new class the text is looked up twice, once for each storage, and the other lookups use addresses. The indexes are still 0, 0 and 1. If the second "Alpha" has storage of its own, the text is looked up three times, and that run still gets index 0. The order of first appearance does not change either, because `Table` still appends a value only when its key is new.

Keying by address raises the question of lifetime. `write` takes the text by const reference and goes over the same `text.runs` in both passes, so the strings neither move nor disappear while the table exists. The `std::string_view` keys in the present table already rely on the same fact. `indexOf` uses `at`, so looking up a name that was never added would throw, as it does today, rather than give a wrong index. In `write` this cannot happen, because every run's name is added before the first run is appended.

The second cost is in `appendText`, which loops over `unicode::scalars(text)`. That function returns a `std::u32string`, so a run of one million ASCII characters needs a temporary buffer of about four million bytes before its first character is written. After that, each character passes through the chain of comparisons and is appended on its own. Most text is printable ASCII that RTF takes exactly as it stands, so both the copy and the single appends are wasted on it.

I would walk the UTF-8 bytes in place instead. A stretch of bytes that stand for themselves is appended with one call, and only the byte that ends the stretch is examined further, by decoding one scalar with `unicode::nextScalar`. The test for a plain byte is the present condition, `c >= 0x20 && c < 0x7F`, minus the backslash, the two braces and, in a font name, the semicolon. It works on `char` whether that type is signed or not: a byte of a multi-byte sequence is negative in one case and at least 0x80 in the other, and it fails the test in both.

For a run with the text `a;b{é`, the present loop writes `a`, `;` and `b` one by one, then `\{`, and then passes é on to `appendEscaped`. The new loop appends `a;b` in one go and handles the brace and é in the same way as before. In the font name `A;B`, the semicolon ends the first stretch, so the result is `A\'3bB`, as it is now. Marks such as the tab are below 0x20 and therefore always end a stretch. They still reach `appendMark` first, except in a font name, where they are escaped as today.

Ill-formed UTF-8 needs some care, because the decoding function changes. The header says that `scalars` turns ill-formed sequences into U+FFFD, and that `nextScalar` gives U+FFFD and moves past the bytes that form the sequence. The two probably agree on how many replacement characters a damaged sequence yields, but this should be confirmed with a truncated lead byte before an ASCII letter and with a stray continuation byte. I considered checking with `isValidUtf8` first and using `nextValidScalar`, but that would read all the text twice to save very little.

The third cost is number formatting. `appendUnit` builds a string from `std::to_string` and two concatenations for each escaped code unit, and `appendRun` does much the same for `\f`, `\fs` and `\cf`. In a text written mostly in a non-Latin script, `appendUnit` runs for nearly every character. A small helper that formats with `std::to_chars` into a local buffer and appends the result to the output removes those temporaries. For the unit 0xD83D, the signed value is -10179, and both the old and the new form give `\u-10179?`.

The buffer size has to be right for each type passed in. `digits10` is the number of decimal digits that a type can always hold, so the longest value has one digit more, and there may be a sign. `digits10 + 2` therefore covers everything. For `std::int16_t` that is 6 characters, exactly the length of -32768, and for a 32-bit `int` it is 11, the length of -2147483648. I leave the number formatting of the font and colour tables alone, since those presumably write one entry per distinct value and do not grow with the runs.

Tests should pin the exact output, since nothing else is meant to be visible to a caller. The useful cases are two runs with equal names in separate storage, runs without a font name, a font name with a semicolon and a tab, and a run whose special characters stand first, last and next to each other. Text outside the basic plane and ill-formed bytes belong there too. The header also promises that `RtfReader::read` gives the same runs back, so a round trip over the well-formed cases is a good second check.

@@ -2,7 +2,10 @@
 
 #include "BrelinEngine/Unicode.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -15,9 +18,12 @@
 // hashing so that a document with very many fonts or colours is written in linear time.
 template <typename T, typename Key> class Table {
 public:
-    void add(const T& value, Key key) {
-        if (indexes_.try_emplace(key, values_.size()).second)
+    // Gives the index of the value, which is appended when its key is new.
+    std::size_t add(const T& value, Key key) {
+        auto [entry, isNew] = indexes_.try_emplace(key, values_.size());
+        if (isNew)
             values_.push_back(value);
+        return entry->second;
     }
     std::size_t indexOf(Key key) const { return indexes_.at(key); }
     const std::vector<T>& values() const { return values_; }
@@ -27,16 +33,44 @@
     std::unordered_map<Key, std::size_t> indexes_;
 };
 
-using FontTable = Table<FontName, std::string_view>;
+// The fonts of a text. Runs set in one font normally share the storage of its name, so a run's font
+// is found by the address of that storage; the name itself is read only when its storage is new.
+// Equal names in separate storage still get one entry.
+class FontTable {
+public:
+    void add(const FontName& name) {
+        auto [entry, isNew] = byStorage_.try_emplace(&name.str(), std::size_t{0});
+        if (isNew)
+            entry->second = names_.add(name, name.str());
+    }
+    // The index of a name that was added, or of one that shares its storage.
+    std::size_t indexOf(const FontName& name) const { return byStorage_.at(&name.str()); }
+    const std::vector<FontName>& values() const { return names_.values(); }
+
+private:
+    Table<FontName, std::string_view> names_;
+    std::unordered_map<const std::string*, std::size_t> byStorage_;
+};
+
 using ColorTable = Table<TextColor, std::uint32_t>;
 
 std::uint32_t colorKey(const TextColor& c) {
     return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
 }
 
+// A control word and its number, formatted without a temporary string.
+template <typename Number> void appendControl(std::string& out, std::string_view word, Number number) {
+    // Room for the longest value, which has one digit more than `digits10`, and a sign.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out += word;
+    out.append(digits, end);
+}
+
 // A 16-bit code unit as RTF wants it: a signed number, with '?' as the one fallback character.
 void appendUnit(std::string& out, char16_t unit) {
-    out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+    appendControl(out, "\\u", static_cast<std::int16_t>(unit));
+    out += '?';
 }
 
 void appendEscaped(std::string& out, char32_t scalar) {
@@ -66,22 +100,39 @@
     }
 }
 
+// True for a byte that stands for itself in RTF: printable ASCII without a meaning of its own there.
+bool isPlain(char c, bool inFontTable) {
+    if (c == '\\' || c == '{' || c == '}' || (c == ';' && inFontTable))
+        return false;
+    return c >= 0x20 && c < 0x7F;
+}
+
+// A character that is not plain.
+void appendSpecial(std::string& out, char32_t c, bool inFontTable) {
+    if (!inFontTable && appendMark(out, c))
+        return;
+    if (c == U'\\' || c == U'{' || c == U'}') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c == U';') {
+        out += "\\'3b";
+    } else {
+        appendEscaped(out, c);
+    }
+}
+
 // Text of a run or a font name. A font name keeps even its control characters, and its ';' is
-// escaped so that it does not end the name.
+// escaped so that it does not end the name. Plain stretches are copied whole, and only the
+// characters between them are decoded.
 void appendText(std::string& out, std::string_view text, bool inFontTable) {
-    for (char32_t c : unicode::scalars(text)) {
-        if (!inFontTable && appendMark(out, c))
-            continue;
-        if (c == U'\\' || c == U'{' || c == U'}') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == U';' && inFontTable) {
-            out += "\\'3b";
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else {
-            appendEscaped(out, c);
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t start = i;
+        while (i < text.size() && isPlain(text[i], inFontTable))
+            ++i;
+        out += text.substr(start, i - start);
+        if (i < text.size())
+            appendSpecial(out, unicode::nextScalar(text, i), inFontTable);
     }
 }
 
@@ -106,8 +157,8 @@
 // Colour 0 is the reader's default colour; the table's entries start at 1.
 void appendRun(std::string& out, const TextRun& run, const FontTable& fonts, const ColorTable& colors) {
     const TextAttributes& a = run.attributes;
-    out +=
-        "{\\f" + std::to_string(fonts.indexOf(a.fontName.str())) + "\\fs" + std::to_string(a.fontHalfPoints);
+    appendControl(out, "{\\f", fonts.indexOf(a.fontName));
+    appendControl(out, "\\fs", a.fontHalfPoints);
     if (a.bold)
         out += "\\b";
     if (a.italic)
@@ -115,7 +166,7 @@
     if (a.underline)
         out += "\\ul";
     if (a.color)
-        out += "\\cf" + std::to_string(colors.indexOf(colorKey(*a.color)) + 1);
+        appendControl(out, "\\cf", colors.indexOf(colorKey(*a.color)) + 1);
     out += ' ';
     appendText(out, run.text, false);
     out += "}";
@@ -127,7 +178,7 @@
     FontTable fonts;
     ColorTable colors;
     for (const TextRun& run : text.runs) {
-        fonts.add(run.attributes.fontName, run.attributes.fontName.str());
+        fonts.add(run.attributes.fontName);
         if (run.attributes.color)
             colors.add(*run.attributes.color, colorKey(*run.attributes.color));
     }
